Advanced calibration takes the paper length and the gap as plain text and sends that text on as typed, so someone with a label specified as 4in has to convert it by hand, and "4in" reaches the printer as it stands. Let either length end with mm, cm, in or inch, in any letter case, and send it in millimetres, rounded to two decimals. Text without such a unit must go out unchanged. If what precedes the unit is not a usable number, send neither length, report failure, close an open port and record why on the command layer.

SendAdvancedCalibration takes paperMm and gapMm as QString, opens the port, and hands both strings straight to SetValue under calibration_paper_len and calibration_gap_len. The parameter names say millimetres, but nothing in the function looks at the text. Whatever the caller passes is what goes into the frame, so the unit is only a convention that the user has to know.

That matters because both callers pass on what they are given. The CLI hands over two command-line arguments, and the dialog's job hands over its paper and gap texts. Label stock is often specified in inches, so typing "4in" is a natural thing to do. Today that string is offered to the printer as the value of a millimetre setting, and since the results of the two SetValue calls are not checked, the function still returns true.

I put the conversion in this function's path and not in the callers, because both of them come through here and would otherwise need the same parsing twice. Another option is a unit parameter, but that changes the declared signature and would force one unit on both lengths. A suffix in the text keeps the signature and lets the paper length be in inches while the gap is in millimetres.

The most important rule is that text without a known unit stays exactly as it is. A caller that passes "50" and "3" today must get the same two values sent. So lengthInMm trims only a working copy for its unit test, and when no suffix matches it returns the original text, spaces included. I do not validate bare text either: an empty gap or some other form may be accepted by the printer today, and this feature is no reason to start rejecting it.

The units are mm, cm, in and inch, compared without regard to case, with optional spaces around the number. No suffix in the table is the ending of another one, because "inch" ends with "ch" and not with "in", so the order of the entries has no effect. I leave out the double quote as an inch sign. The command layer treats that character as one that breaks a text frame, so such text is best left to the check that already exists there.

Take "4in" and "3mm". Under the present lines SetValue receives "4in" and "3mm". Under the new lines the first becomes 4 times 25.4, which is formatted as "101.60" and then shortened to "101.6", and the second becomes "3.00" and then "3". With "50" and "3" both versions pass "50" and "3". With " 2.5 CM " the new lines give "25".

Formatting needs some care. QString::number with its default format switches to an exponent for large values, which I do not want in a frame, so mmText uses fixed notation with two decimals and strips trailing zeros and a trailing point. Because the fixed form always has a decimal point, the loop cannot eat into the integer part: "100.00" ends as "100". Two decimals is a hundredth of a millimetre, which is probably finer than a media sensor can use. Whether each model accepts a fraction in these two settings still has to be checked on a printer.

Once a unit is present, the rest has to be a number. "x4in", "mm" alone and "-3mm" all show that a length was intended but cannot be used, and sending them on raw would be the same silent problem as before. toDouble also accepts words such as "inf" and "nan", so I test the product with std::isfinite, which catches an overflow in the multiplication too. std::signbit rejects negative values and also "-0mm", which would otherwise be written as "-0". The decimal separator is a point; "4,5in" is refused, because a comma could equally be a thousands separator.

Both lengths are converted before EnsurePortOpen is called. If I converted the gap only after writing the paper length, a bad gap would leave the printer with a new paper length and an old gap, which is worse than no change at all. Doing it first also means that a typing mistake does not open a port or raise a port error.

A refusal has to be recognisable. Returning false is the obvious part, but both callers drop the return value, so I also record it where the command layer keeps such things: LastRefusal gets a short text that contains the offending input, and LastTransportResult gets OperandRefused. That result is described as belonging to a text frame that was not built because of its operand, and this is the closest existing meaning. Whether the CLI and the window display LastRefusal after this call still has to be checked.

The port needs a decision as well. A successful send ends with ClosePortQuiet, and a caller may have left the port open after probing. A refusal should end in the same state, so refuseLength closes the port when PortIsOpen is set and does nothing to a closed one. It does this before it records the refusal, because closing may well overwrite LastTransportResult. The comment that says false means only a port that cannot be opened becomes untrue, so I reword it. The two write results stay unchecked, since that is a separate question.

A test should pin down four things. Bare values reach both settings unchanged, including one with surrounding spaces. "4in" and "3mm" are sent as "101.6" and "3", and "4 INCH" gives the same result as "4in". A good paper length with a bad gap such as "xmm" writes nothing, returns false, leaves the port closed and fills LastRefusal. Finally, a refusal on an already open port closes it, while LastTransportResult still reads OperandRefused afterwards, which guards the order inside refuseLength.

@@ -4,12 +4,15 @@
  * table, lets applyRules set each button's visibility and enabling from the printer's traits and
  * frame family, and gives each visible button the next grid cell. DoAct maps an action to a
  * command for key-number or text frames, and SendAdvancedCalibration writes the two calibration
- * lengths and closes the port.
+ * lengths, converted to millimetres when they carry a unit, and closes the port.
  */
 #include "status/TestPage.h"
 
 #include "model/ModelGroups.h"
 #include "protocol/Vocabulary.h"
+
+#include <cmath>
+#include <optional>
 
 const QList<TestButton> &TestButtons()
 {
@@ -35,6 +38,20 @@
 
 namespace {
 
+/// A unit an advanced calibration length may end with, and its size in millimetres.
+struct LengthUnit {
+    const char *suffix;
+    double mm;
+};
+
+// No suffix is the ending of another one, so the order does not matter.
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+};
+
 /// A learning button with an explicit hide and show key: the show key wins; with
 /// neither, the button is a factory-mode one.
 bool studyVisible(const PrinterTraits &p, const char *hideKey, const char *showKey)
@@ -88,6 +105,47 @@
         break;
     case TestAction::RfidTest: b.visible = p.debugMode; break;
     }
+}
+
+/// A converted length as text: at most two decimals, no trailing zeros, never an exponent.
+QString mmText(double mm)
+{
+    QString text = QString::number(mm, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+/// The millimetres of a length that ends with a unit ("4in" gives "101.6"). Text without a
+/// unit comes back unchanged; nothing when a unit follows something that is no length.
+std::optional<QString> lengthInMm(const QString &text)
+{
+    const QString length = text.trimmed();
+    for (const LengthUnit &unit : LengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!length.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double mm = length.chopped(suffix.size()).trimmed().toDouble(&ok) * unit.mm;
+        // toDouble also takes "inf" and "nan"; signbit refuses "-0" with the negative numbers.
+        if (!ok || !std::isfinite(mm) || std::signbit(mm))
+            return std::nullopt;
+        return mmText(mm);
+    }
+    return text;
+}
+
+/// Leaves the port closed, as a send does, and records why nothing was sent. Always false.
+bool refuseLength(CommandLayer &cmd, const QString &text)
+{
+    // Closing comes first: it may record a result of its own.
+    if (cmd.PortIsOpen)
+        cmd.ClosePortQuiet();
+    cmd.LastRefusal = QStringLiteral("\"%1\" is not a length").arg(text);
+    cmd.LastTransportResult = OperandRefused;
+    return false;
 }
 
 } // namespace
@@ -151,11 +209,19 @@
 
 bool SendAdvancedCalibration(CommandLayer &cmd, const QString &paperMm, const QString &gapMm)
 {
-    // False only when the port cannot be opened; the results of the two writes are not checked.
+    // Both lengths are converted before the first write, so a bad gap leaves the paper length alone.
+    const std::optional<QString> paper = lengthInMm(paperMm);
+    if (!paper)
+        return refuseLength(cmd, paperMm);
+    const std::optional<QString> gap = lengthInMm(gapMm);
+    if (!gap)
+        return refuseLength(cmd, gapMm);
+    // False for a refused length or a port that cannot be opened; the results of the two writes
+    // are not checked.
     if (!cmd.EnsurePortOpen())
         return false;
-    cmd.SetValue(Key::calibration_paper_len, paperMm);
-    cmd.SetValue(Key::calibration_gap_len, gapMm);
+    cmd.SetValue(Key::calibration_paper_len, *paper);
+    cmd.SetValue(Key::calibration_gap_len, *gap);
     cmd.ClosePortQuiet();
     return true;
 }
